The note cell tests are meant to show that a setter leaves the neighbouring fields alone, but several cannot. The long, YTable and hide cases start with an upper half of zero, and the bank case ends by expecting a zero attribute byte, so a setter that wipes its neighbours would still pass. These cases should run on filled cells and check the neighbours too, and where a bit strays, the failure should say which field it is in. The unmasked long value should show its effect, and the comment on how many YTable bits are cleared should be right.

The cell is one 32-bit word shared by Attr, VisualEffect and Bank_Param, so every setter is a read, a mask and a write of the whole word. The typical mistake in such code is a wrong mask that damages a neighbour, and the tests for set_Bank, set_Long, set_YTable and hideNote should catch exactly that. At present they mostly read back the field they have just written, and the neighbours are often zero.

The set_Long and set_YTable case starts from 0x0000'13'57, and the hide case starts from 0x0000'13'43. In both words the upper half is zero. If hideNote cleared Bank_Param by accident, the word would go from 0x00001343 to 0x00001043, which is also the correct result. The bank case has the same weakness: it closes with Attr() equal to 0, which a set_Bank that wiped the low byte would satisfy as well.

The first step is therefore to start from cells whose neighbours hold bits. With 0xEABC'13'43, a correct hideNote gives 0xEABC1043, while one that loses the upper half gives 0x00001043, and the two can be told apart. The existing expectations on Attr and VisualEffect hold for the new starting words unchanged, because the low sixteen bits are the same as before.

Better input is not enough if nothing reads the neighbours. I could compare dw with a literal everywhere, and for a single fixed result that is fine. It works less well in a loop, and on failure it leaves the reader to work out which field the differing hex digits belong to. So I want a small assertion helper, ChangesOnly, which takes the bits that are allowed to move and the words before and after. It XORs the two words, drops the allowed bits, and succeeds if nothing is left. Otherwise the message gives both words and names each field that holds a stray bit.

The helper builds its text in a testing::Message and passes the finished string to AssertionFailure. Streaming std::hex straight into an AssertionResult would not do, because each streamed value is formatted separately there and the hex setting would be lost before the next number. A helper that always succeeded would make the tests worthless without anyone noticing, so it gets a case of its own. With Attr allowed, going from 0xEABC1357 to 0x2ABC1256 must fail and name VisualEffect and Bank_Param, but not Attr, although the Attr byte differs too. An unchanged word must succeed even when no bits are allowed.

For set_Bank I keep the current checks and add a loop over banks 0 to 7 on the filled cell 0x2ABC1357. Only the top two bits of the word may move, and Bank() must equal the argument reduced to its low two bits. Bank 3 gives 0xEABC1357. Bank 5 gives 0x6ABC1357, which reads back as bank 1, in line with the existing truncation check. Bank 0 leaves the word as it is, and the helper accepts that, since it limits what may change and does not demand a change. That is why the Bank() check stands next to it.

The set_Long case has a second gap. Its comment says that 0x01 is not masked and lands in the type bits, but the attribute byte is 0x53 once the long bits are cleared, and 0x53 already contains 0x01. The expected value would be 0x53 even if set_Long did mask its argument. A cell with no type bits settles it: from 0xEABC1344, set_Long(0x01) must give 0xEABC1341, whereas a masking setter would give 0xEABC1340. I keep the existing step and put this one after it.

The YTable comment says that only the low two bits are cleared first. That is wrong: set_YTable keeps the value under 0xF0, so it clears four bits, which matches YTableMask being 0x0F. The present values cannot reveal the error, because 0x11 becomes 0x10 under either reading. I correct the comment and add a cell whose visual effect is 0x1F. Setting Appear on it must give 0x11, while clearing just two bits would give 0x1D.

The two unmasked calls should not go through the helper with the narrow field mask, because they are supposed to leave it. For those I compare the whole word. After set_YTable(0x20) the word must be 0xEABC3053, which shows the stray 0x20 inside the visual effect byte and also that Attr and Bank_Param are intact. The calls with proper named values, LongEnd and Appear, use the helper with just the bits of their own field.

None of this asks for different behaviour from Note. The expectations follow from the setters as they stand, including their lack of masking, which callers may rely on. The introduction at the top of the test should mention the helper, since it describes how the tests confirm that the other fields keep their bits.

@@ -1,8 +1,9 @@
 /*
  * Checks how one 32-bit cell word is divided: attributes in the low byte, the visual effect in the
  * next, bank and parameter in the upper half. Getters and setters share that single word, so the
- * tests change one field and confirm that the others keep their bits. Some setters let bits
- * outside their own field through, and the expected words record exactly which.
+ * tests change one field and confirm that the others keep their bits; ChangesOnly compares whole
+ * words for that and names the fields with stray bits. Some setters let bits outside their own
+ * field through, and the expected words record exactly which.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 namespace {
 using namespace ZEBMobileStepDLL;
+
+// The bits of the cell word that each field owns, then two narrower fields inside them.
+constexpr uint32_t kAttrBits = 0x000000FFu;
+constexpr uint32_t kVisualEffectBits = 0x0000FF00u;
+constexpr uint32_t kBankParamBits = 0xFFFF0000u;
+constexpr uint32_t kYTableBits = uint32_t{Effects::YTableMask} << 8;
+constexpr uint32_t kBankBits = uint32_t{Mask::BankMask} << 16;
+
+// Succeeds if both words agree in every bit outside `allowed`. Otherwise the message gives the
+// words and names the fields that hold the stray bits.
+testing::AssertionResult ChangesOnly(uint32_t allowed, Note before, Note after) {
+    const uint32_t stray = (before.dw ^ after.dw) & ~allowed;
+    if (stray == 0) return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hex << "0x" << before.dw << " became 0x" << after.dw << ", stray bits in";
+    if ((stray & kAttrBits) != 0) message << " Attr";
+    if ((stray & kVisualEffectBits) != 0) message << " VisualEffect";
+    if ((stray & kBankParamBits) != 0) message << " Bank_Param";
+    return testing::AssertionFailure() << message.GetString();
+}
+
+TEST(Note, ChangesOnlyNamesTheFieldsWithStrayBits) {
+    const Note before(0xEABC1357u);
+    EXPECT_TRUE(ChangesOnly(0, before, before));
+    // All three fields differ, but Attr is allowed to.
+    const auto result = ChangesOnly(kAttrBits, before, Note(0x2ABC1256u));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0xeabc1357 became 0x2abc1256, stray bits in VisualEffect Bank_Param");
+}
 
 TEST(Note, FieldsOverlapTheLittleEndianWord) {
     Note n(0xEABC1357u);
@@ -62,25 +93,46 @@
     EXPECT_EQ(n.Bank(), 1);
     EXPECT_EQ(n.Param(), 0x2ABC);
     EXPECT_EQ(n.Attr(), 0);
+    // On a filled cell only the two bank bits may move, whatever the argument.
+    const Note filled(0x2ABC1357u);
+    for (int bank = 0; bank < 8; ++bank) {
+        Note moved = filled;
+        moved.set_Bank(bank);
+        EXPECT_EQ(moved.Bank(), bank & 3) << bank;
+        EXPECT_TRUE(ChangesOnly(kBankBits, filled, moved)) << bank;
+    }
 }
 
 TEST(Note, SettersOfLongAndYTableDoNotMaskTheirValue) {
-    Note n(0x0000'13'57);
+    const Note start(0xEABC'13'57);
+    Note n = start;
     n.set_Long(Attributes::LongEnd);
     EXPECT_EQ(n.Attr(), 0x5F);
+    EXPECT_TRUE(ChangesOnly(Attributes::LongMask, start, n));
     // Clearing the long bits turns 0x5F into 0x53, which already contains 0x01.
     n.set_Long(0x01);  // not masked: lands in the type bits
     EXPECT_EQ(n.Attr(), 0x53);
+    Note untyped(0xEABC'13'44);  // no type bits yet, so here the stray 0x01 shows
+    untyped.set_Long(0x01);
+    EXPECT_EQ(untyped.dw, 0xEABC'13'41);
+    const Note beforeYTable = n;
     n.set_YTable(Effects::Appear);
     EXPECT_EQ(n.VisualEffect(), 0x11);
-    // Only the low two bits are cleared first: 0x11 becomes 0x10, and adding 0x20 gives 0x30.
+    EXPECT_TRUE(ChangesOnly(kYTableBits, beforeYTable, n));
+    // Only the low four bits are cleared first: 0x11 becomes 0x10, and adding 0x20 gives 0x30.
     n.set_YTable(0x20);
     EXPECT_EQ(n.VisualEffect(), 0x30);
+    EXPECT_EQ(n.dw, 0xEABC'30'53);
+    Note allSet(0xEABC'1F'57);  // clearing two bits would leave 0x1D
+    allSet.set_YTable(Effects::Appear);
+    EXPECT_EQ(allSet.dw, 0xEABC'11'57);
 }
 
 TEST(Note, HideKeepsTheZigZagBit) {
-    Note n(0x0000'13'43);
+    const Note start(0xEABC'13'43);
+    Note n = start;
     n.hideNote();
+    EXPECT_TRUE(ChangesOnly(kYTableBits, start, n));
     EXPECT_EQ(n.VisualEffect(), Effects::bZigZag);
     EXPECT_FALSE(n.IsVisible());
     EXPECT_EQ(n.Attr(), 0x43);
